The test helpers that encode with lame and ffmpeg, and the one that decodes with mpg123, always run whatever the PATH finds under those three names. A developer with several ffmpeg builds, or with a tool installed under another name or outside the PATH, cannot choose one for these helpers alone. Let TESTAUDIO_LAME, TESTAUDIO_FFMPEG and TESTAUDIO_MPG123 each name the program to run, including paths with spaces. Unset or empty variables must keep today's commands. If the shell cannot start a tool, stderr should say which variable selects it.

EncodeMp3, EncodeWithFfmpeg and Mpg123DecodedFrames each build a shell command line that begins with a literal program name: lame, ffmpeg or mpg123. The file paths in those lines go through ShellQuote, but the program is fixed text. The shell therefore resolves it through the PATH, and a developer has no say in it short of changing the PATH for the whole test process.

That matters because the output of these helpers is the test material. Which encoders ffmpeg offers depends on how it was built, and a machine can easily hold one build from the system and another in a private directory. Putting the private directory first in the PATH works only if the binary has the expected name, and it also affects every other program found in that directory. One variable per tool is narrower: it changes the one program and leaves the lookup of everything else alone.

The signatures have to stay as they are. Tests call EncodeMp3 with a WAV path, an MP3 path and options such as "-b 128", and they call the ffmpeg helper in the same three-argument form. A program parameter would have to be passed through all those calls, although the choice belongs to the machine and not to the test case. An environment variable fits that better, so I read it inside this file and keep the callers untouched.

I put the three default names and their variables into a small Tool struct with one constant per program, and add one function, RunTool, which picks the program and then calls Run. The alternative is a getenv call in each helper, but that repeats the empty-value check and the quoting three times. I also do not want this logic in Run itself. Run takes a finished command line, and other test code passes its own commands to it directly, so guessing at the first word there would change commands that these helpers did not build. Such direct commands do not follow the new variables, and I accept that.

Take EncodeWithFfmpeg with the input /tmp/a.wav, the output /tmp/a.flac and the options -c:a flac, while TESTAUDIO_FFMPEG holds /opt/ffmpeg 7/bin/ffmpeg. Under the present lines the variable has no effect, and the shell receives ffmpeg -nostdin -hide_banner -loglevel error -y -i '/tmp/a.wav' -c:a flac '/tmp/a.flac'. Under the new lines the command starts with '/opt/ffmpeg 7/bin/ffmpeg', and everything from -nostdin onwards is the same. With the variable unset, the new lines give exactly the command that the present ones give.

The override goes through ShellQuote because a path may contain a space, as in that example. Without the quotes the shell would try to run /opt/ffmpeg and pass 7/bin/ffmpeg as an argument. The price is that a value is one program and cannot carry arguments, so "nice ffmpeg" would be looked up as a single name. I prefer that, since options already has its own parameter in both encoders. A bare name such as ffmpeg-7 still works, because the shell searches the PATH for a quoted word without a slash. A leading tilde written literally into the value is not expanded, so the value should be a full path or a plain name.

An empty variable counts as unset. Otherwise an empty TESTAUDIO_LAME would produce a command whose first word is '', which can never run. Falling back to lame is the useful reading, and it lets a developer clear the override for a single run without unsetting it.

A mistyped override needs a clear failure, because the encoders only return false and Mpg123DecodedFrames only returns -1. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds one that it cannot execute. RunTool checks for those two values and writes a line to stderr with the program, the status and the variable. For example, if TESTAUDIO_LAME is /opt/nolame, EncodeMp3 still returns false, but stderr now names '/opt/nolame', status 127 and TESTAUDIO_LAME. A tool that starts and then fails with status 1 gets no such line, since choosing another program is not the obvious remedy there. Run maps a child ended by a signal to -1, which stays silent too.

The return values keep their meaning, because RunTool hands back the status from Run unchanged. The comparisons with 0 in the three helpers therefore still decide success. The one thing that a developer without any variables set can notice is the extra stderr line when a tool is missing. The comment at the top of the file has to mention RunTool and the variables, since it describes how the three commands are run.

A test could point TESTAUDIO_LAME at a small script in a folder whose name contains a space and check that EncodeMp3 runs that script with --quiet, the options and both paths. A second case should set the variable to an empty string and expect the ordinary lame to run. A third should use a path that does not exist and expect false together with the stderr line naming the variable. Each case has to restore the environment afterwards, because the variable is read again on every call.

@@ -1,11 +1,12 @@
 /*
  * Builds and inspects audio test material. MakeSignal and Sine produce interleaved 16-bit samples.
  * WriteWav and MakeVirtualDisc store them as a WAV file or as a raw bin with a cue sheet, and
- * ReadWav reads a 44-byte-header WAV back. The lame, ffmpeg and mpg123 commands run through Run,
- * with their paths passed through ShellQuote. TempFolder owns a mkdtemp directory that it deletes
- * with its contents, BytesReadWhile measures reading through the kernel's per-process read
- * counter, and DecodeWhole and MeasureTone check what the engine's decoder or a recording
- * delivers.
+ * ReadWav reads a 44-byte-header WAV back. The lame, ffmpeg and mpg123 commands run through
+ * RunTool, with their paths passed through ShellQuote. Each is looked up under its own name unless
+ * TESTAUDIO_LAME, TESTAUDIO_FFMPEG or TESTAUDIO_MPG123 names another program for it.
+ * TempFolder owns a mkdtemp directory that it deletes with its contents, BytesReadWhile measures
+ * reading through the kernel's per-process read counter, and DecodeWhole and MeasureTone check
+ * what the engine's decoder or a recording delivers.
  */
 #include "testaudio.h"
 
@@ -23,6 +24,23 @@
 #include "platform/audio/decoder.h"
 
 namespace testaudio {
+
+namespace {
+
+    // A command-line program that makes or checks test material: the name it runs under by
+    // default, and the environment variable that can name another program (a path or a name on
+    // the PATH) to run in its place.
+    struct Tool
+    {
+        const char* command;
+        const char* variable;
+    };
+
+    constexpr Tool kLame { "lame", "TESTAUDIO_LAME" };
+    constexpr Tool kFfmpeg { "ffmpeg", "TESTAUDIO_FFMPEG" };
+    constexpr Tool kMpg123 { "mpg123", "TESTAUDIO_MPG123" };
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -202,11 +220,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+    // Runs the tool with the given arguments, already quoted by the caller, and returns its exit
+    // status as Run does.
+    int RunTool(const Tool& tool, const std::string& arguments)
+    {
+        // An unset or empty variable falls back to the default name. An override is quoted, so its
+        // path may hold spaces, but it names one program and cannot carry arguments.
+        const char* chosen = std::getenv(tool.variable);
+        const std::string program
+            = chosen && *chosen ? ShellQuote(chosen) : std::string(tool.command);
+        const int status = Run(program + " " + arguments);
+        // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+        if (status == 126 || status == 127)
+            std::fprintf(stderr,
+                "testaudio: cannot run %s (exit status %d); %s selects the program to run as %s\n",
+                program.c_str(), status, tool.variable, tool.command);
+        return status;
+    }
+
+} // namespace
+
 bool EncodeMp3(const std::string& wavPath, const std::string& mp3Path, const std::string& options)
 {
     // Success means lame exited with 0. options are pasted unquoted so that they can hold several
     // arguments.
-    return Run("lame --quiet " + options + " " + ShellQuote(wavPath) + " " + ShellQuote(mp3Path))
+    return RunTool(kLame,
+               "--quiet " + options + " " + ShellQuote(wavPath) + " " + ShellQuote(mp3Path))
         == 0;
 }
 
@@ -239,8 +280,9 @@
 {
     // -nostdin keeps ffmpeg from reading the terminal, -y overwrites an existing output, and the
     // log level leaves only errors.
-    return Run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + ShellQuote(wavPath) + " "
-               + options + " " + ShellQuote(outPath))
+    return RunTool(kFfmpeg,
+               "-nostdin -hide_banner -loglevel error -y -i " + ShellQuote(wavPath) + " " + options
+                   + " " + ShellQuote(outPath))
         == 0;
 }
 
@@ -277,7 +319,7 @@
 {
     const std::string out = scratchFolder + "/mpg123-decoded.wav";
     // -w makes mpg123 write a WAV and -q keeps it quiet; a non-zero exit gives -1.
-    if (Run("mpg123 -q -w " + ShellQuote(out) + " " + ShellQuote(mp3Path)) != 0)
+    if (RunTool(kMpg123, "-q -w " + ShellQuote(out) + " " + ShellQuote(mp3Path)) != 0)
         return -1;
     int channels = 0;
     // mpg123 writes a header with a size field that it fixes up at the end; read the data
